When a graph tab test fails, its output often does not say what went wrong. A control looked up through the fixture under a name the tab does not have comes back as a null pointer, and nothing says which name was missing. A failed series visibility check after a checkbox click says only true or false, so a click that missed the box looks like a box tied to the wrong series. The six-hour view bounds are compared as ten-digit times. Make these failures explain themselves, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The fixture's `child` hands back whatever `findChild` gives, and its own comment admits that this is null when no object name matches. The callers in the click tests pass the result straight to `QTest::mouseClick`. If a control is renamed in the tab, the likely outcome is therefore a crash or a Qt assertion with no mention of the control that was looked up.

I want `child` itself to report the miss, since it is the one place that knows both the requested type and the name. It calls `ADD_FAILURE` with the class name from `T::staticMetaObject` and the object name, then still returns the null pointer. GoogleTest prints a failure as it is recorded, so the message should be out before the caller dereferences anything. For a tab without `digitalCheck2`, the present lookup says nothing. The new one says that the graph tab has no QCheckBox named "digitalCheck2".

Throwing from `child` would stop the test more cleanly, but it relies on exceptions being enabled in the test build, which I would have to check. An `ASSERT_NE` cannot be used inside `child`, because it needs a function returning void. Putting one before every lookup would bury the tests in boilerplate. A non-fatal failure inside the helper keeps every call as it is written now. The reported line is the one in `child`, not the caller's, but the control's name and the running test's name are enough to find the call.

The second gap is in the visibility checks after a click. `EXPECT_TRUE(f.canvas->GetSeries(4)->IsVisible())` can fail for two quite different reasons: the click never toggled the box, or the box toggled and the tab switched some other series. The printed value is false in both cases. The mapping from box to series depends on the model, so the second mistake is a realistic one, and it is exactly what these tests exist to catch.

I add `clickState`, which lists the checked boxes and the visible series, and stream it into those checks. Suppose that the analog boxes start checked with their series visible, and that a click on `digitalCheck2` wrongly shows series 3. Today the failure gives only false for series 4. With the new message it also reads "checked boxes: analogCheck1 analogCheck2 analogCheck3 digitalCheck2; visible series: 0 1 2 3". Had the click missed, `digitalCheck2` and series 3 would both be absent from the lists.

I considered comparing the complete set of visible series instead. That would add expectations about series these tests do not currently examine, which goes beyond better diagnostics. A streamed message leaves each condition exactly as strict as before. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work. Returning a `::testing::Message` also avoids another include. Inside `clickState` a box that is not found is skipped after `child` has reported it, so building the message does not cause a crash of its own.

The third place is the six-hour view. The expected end is `kT0 + 30'000`, which is 1800030000. Depending on the GoogleTest version, doubles may be printed with six significant digits, and then that value and one an hour earlier, 1800026400, both appear as 1.80003e+09. Even at full precision, the reader has to subtract two long numbers. Comparing offsets from `kT0` gives 30000 against 26400 for the same fault, and the expected start becomes 8400. Subtracting doubles this close together is exact, so the new comparison accepts only the bounds that the present one accepts.

No new test case is needed, since the existing conditions already pin down the behaviour and each of them stays. What remains worth trying by hand is misspelling a control name and expecting the wrong series, to see that both messages read well. The lists cover the six checkbox names and series 0 to 4, the same five series that the six-hour test fills.

@@ -71,8 +71,33 @@
         tab->SetPage(&page);
     }
     // Finds a child by object name; findChild gives null when none matches, so these names must
-    // match the tab's.
-    template <typename T> T *child(const char *name) const { return tab->findChild<T *>(name); }
+    // match the tab's. A name that does not is reported here, because the caller goes on to use
+    // the null pointer and the program may end before any check of its own fails.
+    template <typename T> T *child(const char *name) const
+    {
+        T *found = tab->findChild<T *>(name);
+        if (!found)
+            ADD_FAILURE() << "the graph tab has no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+        return found;
+    }
+    // Streamed into the visibility checks: a failed one then tells a click that missed its box
+    // from a box that switched another series.
+    ::testing::Message clickState() const
+    {
+        ::testing::Message state;
+        state << "checked boxes:";
+        for (const char *name : {"analogCheck1", "analogCheck2", "analogCheck3", "digitalCheck1", "digitalCheck2",
+                                 "digitalCheck3"}) {
+            const QCheckBox *box = child<QCheckBox>(name);
+            if (box && box->isChecked())
+                state << " " << name;
+        }
+        state << "; visible series:";
+        for (int i = 0; i < 5; ++i)
+            if (canvas->GetSeries(i)->IsVisible())
+                state << " " << i;
+        return state;
+    }
 };
 
 TEST(GraphTabLayout, CanvasPlacementAndCreation)
@@ -106,14 +131,14 @@
     EXPECT_EQ(f.child<QComboBox>("periodCombo")->currentText(), "1min");
 
     // Digital series start hidden, with their boxes unchecked.
-    EXPECT_FALSE(f.canvas->GetSeries(4)->IsVisible());
+    EXPECT_FALSE(f.canvas->GetSeries(4)->IsVisible()) << f.clickState();
     QTest::mouseClick(f.child<QCheckBox>("digitalCheck2"), Qt::LeftButton);
-    EXPECT_TRUE(f.canvas->GetSeries(4)->IsVisible());
+    EXPECT_TRUE(f.canvas->GetSeries(4)->IsVisible()) << f.clickState();
     EXPECT_EQ(f.page.refreshes, 1);
     QTest::mouseClick(f.child<QCheckBox>("digitalCheck2"), Qt::LeftButton);
-    EXPECT_FALSE(f.canvas->GetSeries(4)->IsVisible());
+    EXPECT_FALSE(f.canvas->GetSeries(4)->IsVisible()) << f.clickState();
     QTest::mouseClick(f.child<QCheckBox>("analogCheck1"), Qt::LeftButton);
-    EXPECT_FALSE(f.canvas->GetSeries(0)->IsVisible());
+    EXPECT_FALSE(f.canvas->GetSeries(0)->IsVisible()) << f.clickState();
 }
 
 // With model 2 the digital boxes reach series by position: digitalCheck1 shows series 2 and
@@ -134,11 +159,11 @@
     EXPECT_EQ(f.tab->legendText(0), "AO1:");
     EXPECT_EQ(f.tab->legendText(2), "DI1:");
 
-    EXPECT_FALSE(f.canvas->GetSeries(2)->IsVisible());
+    EXPECT_FALSE(f.canvas->GetSeries(2)->IsVisible()) << f.clickState();
     QTest::mouseClick(f.child<QCheckBox>("digitalCheck1"), Qt::LeftButton);
-    EXPECT_TRUE(f.canvas->GetSeries(2)->IsVisible());
+    EXPECT_TRUE(f.canvas->GetSeries(2)->IsVisible()) << f.clickState();
     QTest::mouseClick(f.child<QCheckBox>("digitalCheck3"), Qt::LeftButton);
-    EXPECT_TRUE(f.canvas->GetSeries(4)->IsVisible());
+    EXPECT_TRUE(f.canvas->GetSeries(4)->IsVisible()) << f.clickState();
 }
 
 TEST(GraphTabModels, Qn120ShowsThreeOutputsAndTwoInputs)
@@ -243,8 +268,9 @@
     EXPECT_EQ(f.page.refreshes, 1);
     // Period 7 is a 21 600 s span at 1800 s per division, twelve divisions, ending at the newest
     // sample because the view follows the data.
-    EXPECT_EQ(f.canvas->ViewEnd(), kT0 + 30'000);
-    EXPECT_EQ(f.canvas->ViewStart(), kT0 + 30'000 - 21'600);
+    // Compared as offsets from kT0, so a failure prints seconds into the data, not ten-digit times.
+    EXPECT_EQ(f.canvas->ViewEnd() - kT0, 30'000);
+    EXPECT_EQ(f.canvas->ViewStart() - kT0, 30'000 - 21'600);
     EXPECT_EQ(f.canvas->SecondsPerDivision(), 1800);
     EXPECT_EQ(TrendCanvas::secondsPerDivisionCaption(f.canvas->SecondsPerDivision()), "30 min/div");
 }
